The fault matrix states the same facts several times over. Three cut-off or cancelled cases spell out by hand which images of the standard package ended ok and which one failed, so renaming or adding an image there means correcting each list. The test body also mixes the checks for a complete burn and for a failed burn into one long branch, which makes it hard to see what each ending demands. Please have those image results follow from the package itself and make the two endings readable on their own. The cases, the checks and the expected values must stay as they are.

The problem shows first in the case table. `Vb27CablePulledMidImage` and `SigtermInTheMiddleOfAnImage` carry the same `images` list, with `loader.bin` and `app_1k.bin` as `ok` and `big.bin` as `failed`. The TypeSix case whose line is lost in `flash.bin` has a list of its own, with `loader.bin` as `ok` and `flash.bin` as `failed`. These three lists express one rule: the burn got as far as the last image of the package and broke off there. Nothing in the table states that rule, so a reader has to infer it from the names.

The names and their order already belong to the package definitions. `TYPESIX_PACKAGE` holds `loader.bin` and then `flash.bin`, which is the order of the handwritten list. A renamed image, or one placed before the last, makes the expected report wrong until somebody corrects the list as well. The two Vb27 lists double that work, and the deeply nested braces make a slip easy.

I therefore want a small function, `LastImageFailed`, that takes a package and returns the expected JSON array. It goes through the images in order, gives each one its name, and sets `result` to `failed` for the last and to `ok` for the others. It recognises the last image by comparing its address with that of `package.back()`. That needs no index, and it stays right even if two images ever share a name.

For `TYPESIX_PACKAGE`, the present table holds an array of two objects: `loader.bin` with `ok` and `flash.bin` with `failed`. `LastImageFailed(TYPESIX_PACKAGE)` gives the same two objects in the same order. For the Vb27 cases the result must be `loader.bin` with `ok`, `app_1k.bin` with `ok` and `big.bin` with `failed`. That holds as long as `VB27_PACKAGE` lists these three images in that order, which it probably does, but I still have to check it against the definition.

Deriving the expectation from the package does not weaken the check. The package is the input of the run, and the report is what the tool says about that run, so the two remain independent. What the test loses is only a second handwritten copy of its own input. The expected `failure` objects still name `big.bin` and `flash.bin` literally, and I leave them alone, because which image the fault hits is a property of the case and worth reading there.

JSON construction needs some care, because nlohmann's braces can mean an array or an object. I start from `nlohmann::json::array()` and push an explicit `nlohmann::json` built from two pairs whose first members are strings, which the library turns into an object. In the table, `{"images", LastImageFailed(VB27_PACKAGE)}` is again a pair of a key and a value, so the surrounding report stays an object.

The second problem is in the test body. The branch on `Ending::RECOVERS` holds about twenty lines, with a loop and a further branch on the family inside. One side describes a complete burn: exit code 0, `Burned successfully.`, each image called successful, no protocol errors, and the data on the board. The other describes a failed burn: a non-zero exit code, `Burned failed.`, and the last image neither called successful nor received. I want each of these to be a function with a name and a one-sentence comment, so that the branch in the test only chooses between them.

Both sides use the local lambda `success`, which builds the line that calls an image successful, and so does the loop just before the branch. In each of these places the string it returns goes straight into `Contains` on the run's output. Once the endings are functions of their own, they can no longer reach a lambda local to the test. A free function `CalledSuccessful` that takes the output, the family and the image name serves the three users, and it answers the question they actually ask instead of handing back a string.

The wording it looks for must not change. For family `typesix` and `flash.bin` the lambda gives `Burn flash.bin successfully.` with a newline at the end, and for `vb27` and `big.bin` it gives `downloaded: big.bin successfully.` with a newline. `CalledSuccessful` searches for exactly these texts. The newline matters because it ties the match to the end of the tool's line.

I considered passing the lambda into the two functions or keeping everything in the test and only adding comments. The first needs a `std::function` or a template parameter for something that depends on nothing but the family. The second leaves the branch as long as it is. Turning the checks into members of the fixture is no option either, because `FaultMatrix` is declared in the shared support header, and nothing here needs access to the fixture anyway.

Moving expectations out of a test body is safe only if none of them is meant to stop the test. The ones in this branch are all `EXPECT_` macros, which record a failure and carry on wherever they are called, so the port check that follows the branch runs as before. The one visible difference is that a failure is located in the helper's line instead of the test's. The streamed output and report text come along with each expectation, so a failing case still shows what it shows now.

The existing matrix is the right test for this, and no new case is needed. The three cases with derived lists have to pass with their reports compared whole, and a recovering case of each family should go through both ways of checking the board. To see that the derived list still bites, it is enough to swap `failed` and `ok` for a moment and watch these three cases fail.

@@ -58,6 +58,16 @@
     {"flash.bin", TYPESIX_FLASH, 0x20000, 0x40000, Pattern(150 * 1024 + 7, 42)},
 };
 
+// What the run report says of the images when a burn of package broke off in its last one.
+nlohmann::json LastImageFailed(const std::vector<PackageImage>& package)
+{
+    nlohmann::json images = nlohmann::json::array();
+    for (const PackageImage& image : package) {
+        const bool last = &image == &package.back();
+        images.push_back(nlohmann::json{{"name", image.name}, {"result", last ? "failed" : "ok"}});
+    }
+    return images;
+}
 
 // The tool's own bytes before the image data: enough to be inside big.bin /
 // flash.bin when the cable goes (the loader and the first image are smaller).
@@ -81,8 +91,7 @@
          "line closed after", {}, "",
          {{"resultMeaning", "the loader could not be burned"}, {"lastError", "error: the serial line was lost."},
           {"failure", {{"kind", "lineLost"}, {"image", "big.bin"}}}, {"cancelled", false},
-          {"images", {{{"name", "loader.bin"}, {"result", "ok"}}, {{"name", "app_1k.bin"}, {"result", "ok"}},
-                      {{"name", "big.bin"}, {"result", "failed"}}}}}},
+          {"images", LastImageFailed(VB27_PACKAGE)}}},
         {"Vb27CablePulledInLoader", "vb27", {"--close-after", "3000"}, Ending::FAILS, PULLED_CABLE_LIMIT_MS,
          {"error: the serial line was lost.\n"}, "line closed after"},
         // The handshake and the burn both report the silence.
@@ -108,7 +117,7 @@
           "error: Burn flash.bin failed!\n"},
          "line closed after", {}, "",
          {{"failure", {{"kind", "lineLost"}, {"image", "flash.bin"}}}, {"cancelled", false},
-          {"images", {{{"name", "loader.bin"}, {"result", "ok"}}, {{"name", "flash.bin"}, {"result", "failed"}}}}}},
+          {"images", LastImageFailed(TYPESIX_PACKAGE)}}},
         {"TypeSixSilentBoard_Long", "typesix", {"--silent"}, Ending::FAILS, TYPESIX_SILENT_LIMIT_MS,
          {WAITING_FOR_BOARD, "ready failed.\n", "error: Burn loader loader.bin failed!\n"}, ""},
         // --- cancel ------------------------------------------------------------------
@@ -120,8 +129,7 @@
         {"SigtermInTheMiddleOfAnImage", "vb27", {"--line-baud", "115200"}, Ending::FAILS, CANCEL_LIMIT_MS, {CANCELLED},
          "", {"Start download: big.bin.", 500, {SIGTERM}, CANCEL_END_LIMIT_MS}, "",
          {{"cancelled", true}, {"lastError", "User Cancelled!"}, {"failure", {{"kind", "cancelled"}, {"image", "big.bin"}}},
-          {"images", {{{"name", "loader.bin"}, {"result", "ok"}}, {{"name", "app_1k.bin"}, {"result", "ok"}},
-                      {{"name", "big.bin"}, {"result", "failed"}}}}}},
+          {"images", LastImageFailed(VB27_PACKAGE)}}},
         {"SigintWhileWaitingForATypeSixRom", "typesix", {"--silent"}, Ending::FAILS, CANCEL_LIMIT_MS, {CANCELLED}, "",
          {WAITING_FOR_BOARD, 300, {SIGINT}, CANCEL_END_LIMIT_MS}, "ready failed"},
         // Two different signals cannot merge into one while pending; whichever
@@ -132,6 +140,41 @@
     return cases;
 }
 
+// Whether the tool's output holds the line that calls an image successful.
+bool CalledSuccessful(const std::string& output, const std::string& family, const std::string& name)
+{
+    return Contains(output, (family == "typesix" ? "Burn " : "downloaded: ") + name + " successfully.\n");
+}
+
+// A complete burn: every image called successful, and the board holds them byte for byte.
+void ExpectComplete(const BoardRun& b, const std::string& family, const std::vector<PackageImage>& entries)
+{
+    const std::string& output = b.run.output;
+    EXPECT_EQ(b.run.exitCode, 0) << output;
+    EXPECT_TRUE(Contains(output, "\nBurned successfully.\n")) << output;
+    for (const PackageImage& entry : entries) {
+        EXPECT_TRUE(CalledSuccessful(output, family, entry.name)) << entry.name << "\n" << output;
+    }
+    EXPECT_TRUE(b.report.protocolErrors.empty()) << b.report.text;
+    // Every Vb27 image, the TypeSix flash image in flash.
+    if (family != "typesix") {
+        ExpectVb27Board(b.report, b.flash, entries);
+    } else {
+        EXPECT_TRUE(FlashHolds(b.flash, entries[1].burnAddress, entries[1].data)) << b.report.text;
+    }
+}
+
+// A failed burn: the last image never arrived whole, so it is not called successful and not on the board.
+void ExpectFailed(const BoardRun& b, const std::string& family, const std::vector<PackageImage>& entries)
+{
+    const std::string& output = b.run.output;
+    EXPECT_NE(b.run.exitCode, 0) << output;
+    EXPECT_TRUE(Contains(output, "\nBurned failed.\n")) << output;
+    EXPECT_FALSE(Contains(output, "Burned successfully")) << output;
+    EXPECT_FALSE(CalledSuccessful(output, family, entries.back().name)) << output;
+    EXPECT_FALSE(Contains(b.report.text, Sha256Hex(entries.back().data))) << b.report.text;
+}
+
 TEST_P(FaultMatrix, EndsInTimeAndNeverCallsADamagedImageSuccessful)
 {
     const FaultCase& fault = GetParam();
@@ -139,10 +182,6 @@
     const std::vector<PackageImage>& entries =
         !fault.package.empty() ? fault.package : family == "typesix" ? TYPESIX_PACKAGE : VB27_PACKAGE;
     const bool signalled = !fault.plan.signals.empty();
-    // The line that calls an image successful.
-    const auto success = [&](const std::string& name) {
-        return (family == "typesix" ? "Burn " : "downloaded: ") + name + " successfully.\n";
-    };
     const SignalPlan* plan = signalled ? &fault.plan : nullptr;
     const BoardRun b = fault.report.is_null() ? OnBoard("--burn", family, Given("fault.fwpkg", BuildPackage(entries)),
                                                         fault.toolOptions, fault.simFaults, fault.limitMs, plan)
@@ -176,7 +215,7 @@
 
     // Every image the tool calls successful reached the board intact.
     for (const PackageImage& entry : entries) {
-        if (!Contains(run.output, success(entry.name))) {
+        if (!CalledSuccessful(run.output, family, entry.name)) {
             continue;
         }
         EXPECT_TRUE(Contains(report.text, Sha256Hex(entry.data)))
@@ -184,25 +223,9 @@
     }
 
     if (fault.ending == Ending::RECOVERS) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(Contains(run.output, "\nBurned successfully.\n")) << run.output;
-        for (const PackageImage& entry : entries) {
-            EXPECT_TRUE(Contains(run.output, success(entry.name))) << entry.name << "\n" << run.output;
-        }
-        EXPECT_TRUE(report.protocolErrors.empty()) << report.text;
-        // Byte for byte on the board: every Vb27 image, the TypeSix flash image in flash.
-        if (family != "typesix") {
-            ExpectVb27Board(report, b.flash, entries);
-        } else {
-            EXPECT_TRUE(FlashHolds(b.flash, entries[1].burnAddress, entries[1].data)) << report.text;
-        }
+        ExpectComplete(b, family, entries);
     } else {
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(Contains(run.output, "\nBurned failed.\n")) << run.output;
-        EXPECT_FALSE(Contains(run.output, "Burned successfully")) << run.output;
-        // The last image never arrived whole: not called successful, not on the board.
-        EXPECT_FALSE(Contains(run.output, success(entries.back().name))) << run.output;
-        EXPECT_FALSE(Contains(report.text, Sha256Hex(entries.back().data))) << report.text;
+        ExpectFailed(b, family, entries);
     }
 
     // The port was let go: the board saw the line close, or pulled it itself.
